When a download or an opened collection is saved, the save dialog gets a suffix and a filter but no file name, so the user has to invent one each time. Offer a name that tells which recording it is, taken from the start of the last dated data set in the image loaded in this run. The folder and the user's freedom to choose another name must stay as they are.

SaveCollectionFile prepares the dialog it is given with the default suffix 518 and one name filter, then hands it to chooseFile. It sets no file name, so the user either types one or meets whatever the dialog still holds. The main window passes its own SaveDialog1, which probably lives for the whole run, so a name left from an earlier save may well reappear for a different download. The image itself says when its data sets were recorded, and that is the natural thing to name the file after.

I want the name to come from the last data set, not the first. The logger probably keeps its old data sets until it is erased, so two successive downloads can share the same first start time, and naming by it would steer the second save onto the first file. The last start changes as soon as a new recording exists. If only the last recording has grown, the name repeats. The user can still change it, since it is only a suggestion.

I read the fields with LoggerImage::TDataSetEntry::read instead of converting the store's StartTimes. The entry holds year, month, day, hour, minute and second as separate fields, with the year stored minus 2000, so QDate and QTime can check them directly. I take the number of entries from CountDirectoryEntries on the same bytes. It gives 0 for an image shorter than the directory, so an empty lastImage() never reaches read(). An entry without a real date or time is passed over in favour of the one before it. When no entry qualifies, selectFile is not called and the dialog stays as it was. That also covers a save that falls back on an earlier run's temporary file, because lastImage() is empty then.

Take an image whose last entry holds year 26, month 3, day 1 and the time 10:00:00. Today the dialog reaches chooseFile with no name set by this function; afterwards it offers "DataSets 2026-03-01 100000.518". If that last entry has month 0 and the entry before it starts on 2026-02-27 at 08:30:05, the offer becomes "DataSets 2026-02-27 083005.518". The time has no colons because some file systems refuse them. The name is relative, so selectFile leaves the dialog's folder alone.

The path written is still the one chooseFile returns, and an empty path still returns false. One visible difference is that saving the same image twice offers the derived name again, not the one the user typed the first time; I accept that, because a stale name from another download is worse. A test should load an image with two dated data sets and check the name selected in the dialog at the moment the prompter is asked. It should also cover an undated last entry, and a session without a loaded image, where a name set beforehand must survive.

@@ -7,7 +7,31 @@
 #include "gui/common/Prompter.h"
 #include "gui/dataview/ViewArea.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+
+namespace {
+
+// The file name a save of image starts from: the start of its last data set
+// that holds a real date and time, by the logger's clock. The last one, as the
+// first may be the same in every download until the logger is erased. Empty
+// when no data set is dated.
+QString suggestedCollectionName(const QByteArray &image)
+{
+    for (int k = LoggerImage::CountDirectoryEntries(image) - 1; k >= 0; --k) {
+        const LoggerImage::TDataSetEntry entry = LoggerImage::TDataSetEntry::read(image, k);
+        const QDate date(2000 + entry.year, entry.month, entry.day);
+        const QTime time(entry.hour, entry.minute, entry.second);
+        if (!date.isValid() || !time.isValid())
+            continue;
+        // Without colons, which some file systems refuse.
+        return QStringLiteral("DataSets %1 %2.518")
+            .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HHmmss")));
+    }
+    return QString();
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(AppContext &ctx, ViewArea &views, QObject *parent)
     : QObject(parent)
@@ -109,6 +133,11 @@
 {
     dialog.setDefaultSuffix(QStringLiteral("518"));
     dialog.setNameFilters({QStringLiteral("Data Set Collection file(*.518,only for KV518) (*.518)")});
+    // A name alone: the dialog keeps its folder. Without a dated data set
+    // loaded in this run the dialog stays as it is.
+    const QString suggested = suggestedCollectionName(m_store.lastImage());
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     const QString path = m_ctx.prompter().chooseFile(dialog);
     if (path.isEmpty())
         return false;
